While the player drags the policy list's scroll thumb, the rest of the list still reacts to the pointer. If the pointer strays over the rows, they light up and get their description tooltip, and a wheel notch shifts the view until the next frame shifts it back. The drag also carries on when the owning window is no longer in front, and it survives a switch to other policies, so the new list can jump away from its top. A drag should have the pointer to itself, and it should end in those two situations as well as on release.

Update handles three pointer behaviours one after another: the thumb drag, the wheel and the row hover. The drag is tested first, but nothing after it asks whether a drag is in progress. The wheel and the hover check only that the owning window is in front. A held thumb therefore competes with both of them on every frame.

A concrete case shows the effect. Take a track from 0 to 300, 12 policies and rows 50 pixels tall, so the thumb is 150 long, travel is 150 and MaxFirstRow is 6. The player grabs the thumb at y 20 with first_ 0, so dragOffset_ is 20, then moves to y 95 and drifts left over the rows. The value of along is 75, and the list scrolls to row 3, which is correct. In the same call, EntryAt finds entry 4 under the pointer, hovered_ becomes 4 and SetTooltip installs that policy's description. With the new condition, the list still scrolls to row 3, but hovered_ stays -1 and there is no tooltip.

The wheel is worse in the same position. With wheelNotches at -1 and the pointer over the list, the drag sets first_ to 3 and the wheel code then moves it to 4. On the next frame the drag computes 3 again, so the view flickers by one row. I prefer to ignore the wheel during a drag. Moving the grab point to match the wheel would make the thumb slip under the cursor, which is what dragOffset_ exists to prevent.

The second gap is the front window. IsFrontWindow is documented as the condition under which a window's slider and list follow the pointer and keys. The wheel and the hover respect it, but the drag looks only at leftDown. If a dialog comes up while the button is held, the list behind it keeps scrolling. I compute front before the drag block and end the drag when the owner is set and not in front.

I keep the owner test separate on purpose. The variable front is false when owner_ is null, so ending the drag on !front alone would stop a list without an owner from being dragged at all, although that works today. For such a list the button remains the only thing in Update that ends the drag. Its wheel and hover are already inactive without an owner, and they stay that way.

Ending the drag is better than pausing it. If dragging_ survived while a dialog was in front, the thumb would jump to wherever the pointer was once the dialog closed with the button still down. After the change the player has to grab the thumb again, which is predictable.

The third gap is in SetPolicies, which resets the hover and the summaries when the rows change but leaves dragging_ alone. The grab offset was measured on the old thumb, and the thumb's length depends on the number of policies. Suppose the thumb of the 12-policy list is held at y 145 with an offset of 70, and an 18-policy list arrives with fromTop set. The new thumb is 100 long, travel is 200 and MaxFirstRow is 12. ScrollTo puts the list at row 0, but the next Update computes along as 75, which maps to 4.5 and rounds to row 5. The pointer has not moved, yet the new list is no longer at its top. With the drag ended in SetPolicies, it stays at row 0.

I do not want every call to SetPolicies to end the drag. The picker also calls it with fromTop false to refresh the current group while it is visible, and such a refresh probably often passes the same policies again. Ending the drag then would take the thumb out of the player's hand for no reason. The condition is therefore fromTop or a different vector, and it has to be evaluated before the vector is moved into policies_. Asking for the top counts even with identical rows, because a live drag would undo that request on the next frame.

The hover needs one more step, because Update no longer touches it during a drag. A row could still be marked from the previous frame if the pointer moved onto the bar and clicked before the next Update. I clear hovered_ and tooltip_ in OnClick at the moment of the grab. From then until the drag ends nothing sets them, so the index stays at -1. The alternative is to force entry to -1 inside Update, but that leaves the old highlight in place between the click and the next Update.

The order inside Update matters for the end of a drag. The drag block runs first and may clear dragging_, and only then is the flag tested for the wheel and the hover. On the frame of release, the row under the pointer lights up at once and a wheel notch counts, as they do today. GUI_Button::Update still runs on every path, so whatever the base class does with the pointer is unaffected.

The conversion from thumb position to row does not change, and neither do paging on the track or the meaning of a click on a row. The file's opening summary says that Update carries the drag, the wheel and the hover tooltip, which reads as if they all run together. It needs to say that the drag excludes the other two and what ends it.

Tests should pin down the drag with the pointer over a row: FirstRow follows the thumb, Tooltip is null, and a wheel notch makes no difference. A second test should release the button and expect the hover tooltip back in the same Update. Others should open a dialog during a drag and expect FirstRow to stop following the pointer, pass a different list with fromTop and expect row 0 after another Update with the button held, and pass the same list without fromTop and expect the drag to continue.

@@ -21,8 +21,10 @@
 // Keeps a scrolled view of six rows over the given policies. first_ is the top row in view;
 // RowRect and EntryAt map the rows in view to the screen, and the scroll thumb is sized by the
 // visible share and placed by first_ over MaxFirstRow. OnClick pages, grabs the thumb or passes
-// the clicked policy to the pick callback. Update carries the thumb drag, the wheel and the hover
-// tooltip. Draw paints the rows, then the outline, bar and tooltip over them. Row summaries are
+// the clicked policy to the pick callback. Update carries the thumb drag or, when there is none,
+// the wheel and the hover tooltip. A drag has the pointer to itself from the grab until the button
+// is released, the owning window leaves the front, or the list gets other rows or is sent back to
+// its top. Draw paints the rows, then the outline, bar and tooltip over them. Row summaries are
 // cached and rebuilt when the width or the list size changes.
 constexpr SkinColour kListPaper{Skin::COL_LISTPAPER};
 constexpr SkinColour kHover{Skin::COL_LISTHOVER};
@@ -40,6 +42,10 @@
 GUI_PolicyList::GUI_PolicyList(Pick pick) : pick_(std::move(pick)) {}
 
 void GUI_PolicyList::SetPolicies(std::vector<Policy*> policies, bool fromTop) {
+    // A drag holds the thumb at a point measured on the present list. Carried over to other rows,
+    // or past a request for the top, it would scroll the list away again on the next Update. A
+    // refresh with the same rows leaves the thumb in the player's hand.
+    if (fromTop || policies != policies_) dragging_ = false;
     // The vectors compare element by element, as pointers, so the caches reset only when the rows
     // change. Clearing summaries_ here matters because Summary rebuilds only on a size mismatch,
     // and a same-size new list would otherwise keep the old texts.
@@ -109,6 +115,9 @@
         } else if (y >= float(thumb.bottom)) {
             ScrollTo(first_ + kVisibleRows);
         } else {
+            // The hover goes at the grab, because Update leaves it alone until the drag ends.
+            hovered_ = -1;
+            tooltip_.reset();
             dragging_ = true;
             dragOffset_ = y - float(thumb.top);
         }
@@ -129,8 +138,13 @@
 
 void GUI_PolicyList::Update() {
     const GuiInput& input = GuiInput::Instance();
+    // The list follows the pointer only while the owning window is in front.
+    const bool front = owner_ && IsFrontWindow(owner_);
     if (dragging_) {
-        if (!input.leftDown) {
+        // The drag ends with the button, and also when something else comes in front of the owning
+        // window; it does not resume when that goes away. A list without an owner has no window to
+        // wait for, so there the button alone decides.
+        if (!input.leftDown || (owner_ && !front)) {
             dragging_ = false;
         } else {
             const Rect track = ScrollTrack(), thumb = ScrollThumb();
@@ -141,20 +155,23 @@
             if (travel > 0.0f) ScrollTo(int(std::lround(along / travel * float(MaxFirstRow()))));
         }
     }
-    // Wheel and hover react only while the owning window is in front; otherwise entry is -1, which
-    // drops the tooltip.
-    const bool front = owner_ && IsFrontWindow(owner_);
-    // The wheel over the list scrolls it a row a notch.
-    if (front && input.wheelNotches != 0 && Contains(input.mouseX, input.mouseY))
-        ScrollTo(first_ - input.wheelNotches);
-    const int entry = front ? EntryAt(input.mouseX, input.mouseY) : -1;
-    // The tooltip is replaced only when the hovered row changes, not on every frame.
-    if (entry != hovered_) {
-        hovered_ = entry;
-        if (entry >= 0)
-            SetTooltip(policies_[size_t(entry)]->Description());
-        else
-            tooltip_.reset();
+    // Wheel and hover wait while the thumb is held: the wheel would move the view for one frame
+    // until the drag put it back, and rows would light up under a pointer that only strayed off
+    // the bar. They react again on the very frame the drag ends.
+    if (!dragging_) {
+        // The wheel over the list scrolls it a row a notch.
+        if (front && input.wheelNotches != 0 && Contains(input.mouseX, input.mouseY))
+            ScrollTo(first_ - input.wheelNotches);
+        // Behind another window entry is -1, which drops the tooltip.
+        const int entry = front ? EntryAt(input.mouseX, input.mouseY) : -1;
+        // The tooltip is replaced only when the hovered row changes, not on every frame.
+        if (entry != hovered_) {
+            hovered_ = entry;
+            if (entry >= 0)
+                SetTooltip(policies_[size_t(entry)]->Description());
+            else
+                tooltip_.reset();
+        }
     }
     GUI_Button::Update();
 }
